When someone shortens a long option, as in `--serv`, the error calls it unknown and gives no clue to the right spelling. If the shortened name has at least two letters and fits exactly one of our options, the message should suggest that option, in English and Chinese. The argument should still be refused.

When the parser reports unknown names, describeParseError() takes the first one, adds its dashes through optionName() and says only that the option is unknown. For `--serv` the English text is "unknown option '--serv'". That is correct but not much help, because the user was one or two letters away from a real option and now has to look for it in the help.

I want the message to name the intended option when there is no doubt about it. The simplest reliable test is whether the unknown name is the beginning of exactly one longName in ownOptions(). With that, `--serv` gives "unknown option '--serv'; did you mean '--server'?", and the Chinese text asks the same question. I prefer this to accepting the short form silently. An accepted abbreviation would end up in scripts, and it would stop working as soon as a new option began with the same letters. An edit-distance search would also catch swapped letters, but it needs a threshold and can suggest something unrelated.

Two cases should keep the present message. If several options begin with the name, any suggestion would be a guess, so the lookup has to return nullptr on the second match. A single letter says too little, and optionName() writes such a name with one dash, so `-x` still gives "unknown option '-x'". The comparison stays case-sensitive, like the exact comparison in ownLongOption(). Both names should go into the text with one two-argument arg() call, so that a placeholder inside a name cannot be replaced by the second value.

Callers need no change: startup passes the parsed result on to reportCommandLine(), and the message is still a single line. A test should pin down the suggestion for `--serv` in both languages, and the plain message for an unrelated name and for a single letter. It should also cover an ambiguous beginning. `--no` is probably a good example, since `--no-announce` and `--notify` both start that way.

@@ -168,6 +168,23 @@
     return nullptr;
 }
 
+// The only option of ours whose long name begins with `name`, for a hint in an error. A single
+// letter says too little, and a beginning that several options share gives nullptr.
+const OptionRow* ownOptionBeginningWith(const QString& name)
+{
+    if (name.size() < 2)
+        return nullptr;
+    const OptionRow* found = nullptr;
+    for (const OptionRow& row : ownOptions()) {
+        if (!QString::fromLatin1(row.longName).startsWith(name))
+            continue;
+        if (found)
+            return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
 // Columns a terminal gives the text: two for each CJK and full-width character.
 qsizetype displayWidth(const QString& text)
 {
@@ -201,8 +218,13 @@
     // Unknown options are recognised by the parser's list instead of its wording. Of several, the
     // first is named.
     if (!parser.unknownOptionNames().isEmpty()) {
-        return say(language, "unknown option '%1'", "未知选项“%1”")
-            .arg(shownArgument(optionName(parser.unknownOptionNames().first())));
+        const QString name = parser.unknownOptionNames().first();
+        const QString shown = shownArgument(optionName(name));
+        if (const OptionRow* meant = ownOptionBeginningWith(name)) {
+            return say(language, "unknown option '%1'; did you mean '%2'?", "未知选项“%1”；是否想用“%2”？")
+                .arg(shown, optionName(QString::fromLatin1(meant->longName)));
+        }
+        return say(language, "unknown option '%1'", "未知选项“%1”").arg(shown);
     }
     const QString option = shownArgument(quotedOption(qtError));
     if (qtError.startsWith(QLatin1String("Missing value")) && !option.isEmpty())
